The skeleton line extractor has `m_zoneRows` and `m_zoneCols` as settings for its zone grid, but only the width of its record follows them. The counts are always placed as if the grid were 8 x 8. With any other grid, they land in the wrong zones, and sometimes under the wrong axis.

Make this extractor pool its counts into the grid those two members give, including grids with unequal rows and columns. A grid without at least one row and one column should give no record. Results for the present 8 x 8 setting must not change.

`CCICLPFFeatureExtractorImp::Extract` creates its output as a record of 4 rows and `m_zoneRows * m_zoneCols` columns, so its shape says that the two members choose the grid. The counting code does not follow them. It takes the zone from `ZoneIndex`, which calls `ZoneOf` and multiplies by `kZoneGrid`, and it offsets each axis by `kZones`, which is `kZoneGrid * kZoneGrid`. The header sets both members to 8 and `kZoneGrid` is also 8, so everything agrees today, but only because the numbers happen to match.

A finer grid shows the problem. Take a 64 x 64 image, both members set to 16, and a skeleton pixel at x = 20, y = 40 whose longest line is vertical, so `best` is 1. The record is 4 x 256. The present lines compute zone 5 * 8 + 2 = 42 and increment element 1 * 64 + 42 = 106. Element 106 lies in the first row, which belongs to the horizontal axis, so a vertical count is stored as a horizontal one. With the new lines each zone is 4 pixels wide and 4 high, the zone is 10 * 16 + 5 = 165, and the element is 256 + 165 = 421, which is in the second row as it should be.

A grid with unequal sides goes wrong more quietly. With 4 zone rows and 16 zone columns the product is still 64, so the record has the same shape as it does now and nothing looks odd. The same pixel is still counted in zone 42, exactly as if the setting had never been touched. With the grid respected, y = 40 falls in zone row 2 and x = 20 in zone column 5, so the zone is 2 * 16 + 5 = 37. This case convinces me that replacing only the axis offset is not enough: the zone number has to follow the grid too.

I therefore want one value that holds the grid and answers both questions. A small `PoolGrid` in the anonymous namespace keeps the rows and columns, gives the number of zones, and gives the zone of a pixel. `Extract` builds it once from the two members and uses it for the record's width, the axis offset and the zone index. After that the record's shape and the positions written into it come from the same numbers.

The obvious alternative is to drop the members and size the record with `kZones`. That would also remove the disagreement, but it would remove the setting as well, and the members are there to be set. Another option is to give `ZoneOf` a parameter for the number of zones. It is declared in a shared header and fixed to `kZoneGrid`, and other extractors probably rely on it, so I prefer to keep the variable form local to the extractor that needs it.

The local function `ZoneAlong` has to use the same rule as `ZoneOf`, because the results for 8 x 8 must stay as they are. `ZoneOf` divides the length by the number of zones, divides the position by that size, uses zone 0 when the size is 0, and clamps to the last zone. `ZoneAlong` does the same with the number of zones as an argument. For 8 zones the two are equal at every position, and `grid.Count()` is then 64, so each increment goes to the same element as before.

Lengths that do not divide evenly keep the clamping behaviour. With 12 zone columns on a width of 64, each zone is 5 pixels wide, and x = 63 gives 12, which is clamped to 11, so the last zone covers columns 55 to 63. Spreading the remainder evenly might look nicer, but it would depart from the rule used for 8 zones and change existing counts for widths that are not multiples of 8. An axis shorter than its number of zones puts everything in zone 0, which is also what `ZoneOf` does for lengths under 8.

Dividing by a configured number brings in one new concern, because a zero setting would now be a division by zero. A grid with no rows or no columns has no zones to count into, so I treat it like an unsuitable image and return null from the check that already rejects a null image or a wrong type.

`CCrossLineFeatureExtractor` has no grid members, so it should stay on `ZoneIndex` and `kZones`. The opening comment of the file says that both extractors write blocks of `kZones` counts, which stops being true for the first one, so it has to say where each grid comes from. Anyone who does change the members will probably also need templates made with the same grid, since the vector then holds different zones.

A test should pin the default result: a 4 x 64 record with the same counts as now, ideally also for an image whose sides are not multiples of 8. The members are private and have no setter, so testing another grid means building with other defaults. There, the pixel at (20, 40) in a 64 x 64 image should be counted in zone 165 for 16 x 16 and in zone 37 for 4 x 16.

@@ -2,8 +2,10 @@
  * Turns ink runs along four axes into counts per zone of the image. The first extractor frames the
  * image, thins it and strips spurs, then uses the surviving pixels as places at which to measure
  * runs in the original input. The second needs no skeleton: it walks whole lines of the image,
- * marks long runs in a mask and adds the mask to the counts. Both write blocks of kZones counts,
- * one block per axis, and hand the finished record to the caller.
+ * marks long runs in a mask and adds the mask to the counts. Both write one block of zone counts
+ * per axis and hand the finished record to the caller. The first pools into the grid that its
+ * members m_zoneRows and m_zoneCols give, so its blocks are m_zoneRows * m_zoneCols long; the
+ * second always pools into the kZoneGrid x kZoneGrid grid, in blocks of kZones.
  */
 #include "ocr/features/LineFeatureExtractors.h"
 
@@ -21,13 +23,44 @@
     return ZoneOf(y, image.rows) * kZoneGrid + ZoneOf(x, image.cols);
 }
 
+// ZoneOf for any positive number of zones: all zones are length / zones long, and the last one also
+// takes the positions left over. An axis shorter than its number of zones lies wholly in zone 0.
+// For kZoneGrid zones the result is that of ZoneOf.
+int ZoneAlong(int position, int length, int zones)
+{
+    const int size = length / zones;
+    const int zone = size > 0 ? position / size : 0;
+    return std::min(zone, zones - 1);
+}
+
+// A grid of rows x cols zones laid over an image, for an extractor whose grid is a setting. Zones
+// are numbered row by row, as ZoneIndex numbers those of the fixed grid.
+struct PoolGrid {
+    int rows, cols;
+
+    // A grid needs at least one zone along each axis; ZoneAlong divides by both numbers.
+    bool Valid() const { return rows > 0 && cols > 0; }
+
+    int Count() const { return rows * cols; }
+
+    // The zone of pixel (x, y). Rows are multiplied by cols, not by rows, so that grids with
+    // unequal sides give each zone its own number too.
+    int IndexOf(const OcrRecord& image, int x, int y) const
+    {
+        return ZoneAlong(y, image.rows, rows) * cols + ZoneAlong(x, image.cols, cols);
+    }
+};
+
 } // namespace
 
 CCICLPFFeatureExtractorImp::CCICLPFFeatureExtractorImp() : m_processor(std::make_unique<CImageProcessor>()) {}
 
 OcrRecord* CCICLPFFeatureExtractorImp::Extract(const OcrRecord* image, int) const
 {
-    if (!image || image->type != kRecordBytes)
+    // The record's width and the positions written into it both come from this one grid, so they
+    // agree whatever the members are set to.
+    const PoolGrid grid = {m_zoneRows, m_zoneCols};
+    if (!image || image->type != kRecordBytes || !grid.Valid())
         return nullptr;
     const int h = image->rows, w = image->cols;
     // Thin and RemoveSpurs leave the outermost pixels alone, so the extra border makes the image's
@@ -37,7 +70,9 @@
         return nullptr;
     RecordPtr thin(m_processor->Thin(framed.get()));
     RecordPtr skeleton(thin ? m_processor->RemoveSpurs(thin.get()) : nullptr);
-    RecordPtr out(CreateRecord(kRecordInt32, 4, m_zoneRows * m_zoneCols));
+    // One row per axis, one column per zone of the grid.
+    const int zones = grid.Count();
+    RecordPtr out(CreateRecord(kRecordInt32, 4, zones));
     if (!skeleton || !out)
         return nullptr;
     int32_t* counts = out->As<int32_t>();
@@ -71,13 +106,13 @@
                 if (length[size_t(a)] < length[size_t(best)] &&
                     (second < 0 || length[size_t(a)] > length[size_t(second)]))
                     second = a;
-            const int zone = ZoneIndex(*image, x, y);
-            ++counts[best * kZones + zone];
+            const int zone = grid.IndexOf(*image, x, y);
+            ++counts[best * zones + zone];
             // The second length is strictly shorter, so a difference of at most 1 means exactly 1:
             // 5 and 4 both count, 5 and 3 count the 5 alone.
             if (second >= 0 && length[size_t(second)] >= m_minLine &&
                 length[size_t(best)] - length[size_t(second)] <= 1)
-                ++counts[second * kZones + zone];
+                ++counts[second * zones + zone];
         }
     }
     // Ownership passes to the caller here; the earlier returns let RecordPtr free whatever was
